The settings tests check the main window's filter, list orders and version notice, but nothing checks the place the user left in the lists: the page in view and each page's current project. A mixed-up page, a shortened project key or a lost sort order would go unnoticed. Please cover that place: its defaults without a file, a save and load with large project keys, a file that holds just the page, and going back to no kept project. The tests should also show that it and the list orders survive each other's saves, that loading it parses the file once, and that saving it replaces the file once.

Settings.h declares `ListPlace` with `loadListPlace` and `saveListPlace`, next to the filter, the orders and the notice. `defaultsWithoutAFile` compares the saved filter, the list orders and the version notice, and goes from the orders straight to the notice. The `Save` enum offers `MainWindow`, `AutoUpdate` and `VersionNotice`, so `eachSaveReplacesTheFileOnce` has no way to run the save of the list place. The header promises that each load reads the file once and that each save replaces it once with all its keys, and for this pair of functions that promise is unguarded.

The gap matters because this struct is easy to get wrong without any visible failure. It holds three `qint64` members of the same type, so swapping archive and favourite still compiles. The project keys are declared as `Key<QString>` while the page is a `Key<int>`, so the functions have to convert between text and a 64-bit number, probably with Qt's number functions. A conversion through `int` would still work for small keys and break for large ones.

The main check is a round trip through the public functions, with values chosen so that those mistakes show. I use `ListPlace{2, 41, 5000000000, 9007199254740993}`. All three project keys differ, so a swap fails the comparison. 5000000000 is beyond 32 bits, and cut to 32 bits it comes back as 705032704. 9007199254740993 is 2^53 + 1, which a `double` rounds to 9007199254740992. With the present tests, a loader with archive and favourite swapped passes. With the new test, it returns `{2, 41, 9007199254740993, 5000000000}` and fails.

The list place and the sort orders share the `[FormMain]` section, so I also want to know that the two saves leave each other alone. The test first calls `saveMainWindow` with distinct orders, then saves the place, and checks that both load back. It then calls `saveMainWindow` again with default orders and checks the place once more. Checking only one direction would miss a save that clears the section before it writes. I also look for the line `CurrentPage=2` in the file, because a round trip alone can't notice that the load and the save agree on a wrong key name.

Zero needs its own check, since the header defines a project of 0 as none kept. A save that skips zeros looks harmless on a new file, yet it leaves the old project behind on an existing one. So I save `{1, 41, 42, 43}` and then `{0, 0, 42, 0}`, and expect exactly the second value back. A save that skips zeros would give `{1, 41, 42, 43}` here, because the page is 0 as well. I don't assert how zero is written, because either an empty value or a literal 0 probably meets the contract, and the test should not choose between them.

A file that holds only `CurrentPage=1` should load as `{1, 0, 0, 0}`, because missing keys give their defaults. I leave out a page outside the known ones and a project key that is not a number. The header does not say what either of those gives, so a check would be a guess about the implementation and not a statement of its contract.

For the replacement count I extend the existing table: one `Save` enumerator, one row and one `case` that calls `saveListPlace(ini, ListPlace{1, 41, 42, 43})`. A save that wrote its four keys one by one would replace the file four times, and the function's count check should catch that. For the parse count I measure `IniFile::parseCount()` around the load in the round-trip test, where every key of the place is already in the file. That keeps the check beside the values it concerns and needs no second fixture.

Nothing outside the tests has to change. `ListPlace` already has a defaulted `operator==`, which is what `QCOMPARE` needs. The enumerator `Save::ListPlace` doesn't clash with the struct, because `Save` is a scoped enum. I build the values directly in the test bodies instead of passing them through a data column, so the struct needs no metatype declaration. The default check sits beside the one for the orders, with all four fields written out as zero, so a changed default in the header is noticed as well.

@@ -166,6 +166,7 @@
 enum class Save
 {
     MainWindow,
+    ListPlace,
     AutoUpdate,
     VersionNotice
 };
@@ -207,6 +208,8 @@
         QCOMPARE(placement, (WindowPlacement{false, 40, 50, 1060, 680, 355}));
         QCOMPARE(loadSavedFilter(ini), (SavedFilter{0, 0, u"USD"_s, QString(), true, QString()}));
         QCOMPARE(loadListOrders(ini), (ListOrders{{0, true}, {0, true}, {0, true}}));
+        // Fields are the page and the recent, archive and favourite projects; 0 means none kept.
+        QCOMPARE(loadListPlace(ini), (ListPlace{0, 0, 0, 0}));
         QCOMPARE(loadVersionNotice(ini),
                  (VersionNotice{u"1.3.2"_s, QString(), QString(), QDate(2012, 10, 1)}));
         const AutoUpdateSettings autoUpdate = loadAutoUpdate(ini);
@@ -513,6 +516,38 @@
                  (VersionNotice{u"1.4"_s, u"one\r\ntwo\r\nthree"_s, u"http://x/y"_s, QDate(2012, 10, 1)}));
     }
 
+    void listPlaceRoundTripsBesideTheListOrders()
+    {
+        IniFile ini(m_path);
+        const ListOrders orders{{2, false}, {1, true}, {1, false}};
+        saveMainWindow(ini, SavedFilter{}, QDate(2026, 12, 1), WindowPlacement{}, orders);
+        // Three different projects, so that a mix-up of the pages shows. 5000000000 is beyond 32
+        // bits, and 9007199254740993 = 2^53 + 1 is more than a double holds exactly.
+        const ListPlace place{2, 41, 5000000000, 9007199254740993};
+        saveListPlace(ini, place);
+        QVERIFY(readFile(m_path).contains("CurrentPage=2\n"));
+        const int before = IniFile::parseCount();
+        QCOMPARE(loadListPlace(ini), place);
+        QCOMPARE(IniFile::parseCount() - before, 1);
+        // Both are kept in [FormMain]; neither save touches the other's keys.
+        QCOMPARE(loadListOrders(ini), orders);
+        saveMainWindow(ini, SavedFilter{}, QDate(2026, 12, 1), WindowPlacement{}, ListOrders{});
+        QCOMPARE(loadListPlace(ini), place);
+    }
+
+    void listPlaceWithoutAProjectIsZero()
+    {
+        // A file with the page alone keeps no project.
+        writeFile(m_path, "[FormMain]\nCurrentPage=1\n");
+        IniFile ini(m_path);
+        QCOMPARE(loadListPlace(ini), (ListPlace{1, 0, 0, 0}));
+        // Zeros are saved too, so they take the place of what was kept before.
+        saveListPlace(ini, ListPlace{1, 41, 42, 43});
+        const ListPlace cleared{0, 0, 42, 0};
+        saveListPlace(ini, cleared);
+        QCOMPARE(loadListPlace(ini), cleared);
+    }
+
     void textsReadBackAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -839,6 +874,7 @@
     {
         QTest::addColumn<Save>("save");
         QTest::newRow("main window") << Save::MainWindow;
+        QTest::newRow("list place") << Save::ListPlace;
         QTest::newRow("auto-update") << Save::AutoUpdate;
         QTest::newRow("version notice") << Save::VersionNotice;
     }
@@ -851,6 +887,9 @@
         switch (save) {
         case Save::MainWindow:
             saveMainWindow(ini, SavedFilter{}, QDate(2026, 1, 2), WindowPlacement{}, ListOrders{});
+            break;
+        case Save::ListPlace:
+            saveListPlace(ini, ListPlace{1, 41, 42, 43});
             break;
         case Save::AutoUpdate:
             saveAutoUpdate(ini, AutoUpdateSettings{});
